When an option definition drifts from the --help layout, nothing says so. An exclusion note can list options in a different order than the help does, a long name can push its description onto the next line, and a hidden option can still be mentioned in another option's note. Maintainers have to spot such things by eye. With the environment variable HELP_LAYOUT_NOTES set to a non-empty value, producing the help should report these cases on stderr, along with missing descriptions and words or custom usage lines too wide for the layout. The help text itself must stay exactly as it is.

The formatter accepts whatever the option definitions give it and produces a help text without comment. That is right for someone running --help, but it leaves a maintainer who adds or moves an option with no sign that the result departs from the intended layout. Several conditions that the code already handles or tolerates are exactly the ones a maintainer would want to hear about.

The most important one is the order of exclusion notes. make_option_desc sorts the excluded names by Position, which ranks them by m_order, and m_order is handed over separately from the definitions. The header describes it as the long options in the order --help lists them, but make_help takes its order from app->get_groups() and app->get_options(), so nothing ties the two together. The comment above the sort also admits that names missing from m_order go last, in no fixed order among themselves.

Suppose m_order is --input, --output, --archive, while the help lists --input, --archive, --output. An option that excludes the last two gets "Not with --output or --archive.", although a reader meets --archive first in the list. Today this passes silently. With the new check, the text is the same, and stderr also gets "help layout: --archive follows --output in the order, but --help lists it first".

To find this, make_help collects the name of each option it lists, and NoteOrderMismatches walks m_order against that list. It remembers the furthest place reached so far, so an entry whose place is smaller has been overtaken. In the example the places are 0, 2 and 1, and only the third is reported. The same walk finds entries that match no listed option, and entries repeated in the order, where only the first one counts. I compare against get_name() because that is the string that make_option_desc sorts by, so an entry spelled with an option's second long name is correctly treated as not matching.

The second condition is the name column. Names and value names share a field of kNameColumn, which is 24, and CLI11 probably indents them by two and moves the description to the next line once the field is full. An option printed as "--archive-directory PATH" has 24 characters, so it needs 26 columns and is now reported. "-o, --output FILE" needs 19 and stays silent. I compute the width from make_option_name and make_option_opts, the hooks whose text fills that column, rather than trying to read it back out of the finished line.

Hidden options need two different reports. make_help skips a group with an empty name, so its options vanish from the help, which may be intended but is also the answer to why an option is not listed. Separately, another option may exclude a hidden one, and its note then refers to something the reader cannot look up. CLI11 probably returns an empty get_name() for a hidden option, which would leave a hole in the sentence. For both reports I therefore use make_option_name, which builds the name from the short and long names directly.

In make_option_desc I also report an empty description and an excluded name that is missing from m_order. The hidden case is tested first, because a hidden option would usually be missing from the order as well, and two messages about one cause would only confuse. The description check reads the text before the exclusion sentence is appended, so an option whose only help is "Not with --output." still counts as having no description.

The remaining reports concern width. Wrapped never splits a word, so a word longer than its width runs past the margin. With width 10, the word "abcdefghijkl" has 12 characters and comes out whole on its own line, both before and after; the new lines add a message that names the word and the 10 columns. A word of exactly 10 characters fits and is not reported. Text passed to SetUsage does not go through Wrapped at all, so make_usage now measures each of its lines against kWidth and reports those longer than 100 characters.

All of this has to stay out of the way of ordinary users. Printing unconditionally would put maintenance remarks in front of anyone asking for help, and an assertion would turn a cosmetic slip into a crash. A setter would be the natural switch within the class, but it needs a declaration in the header and a caller to use it. An environment variable needs neither, and it works on a program that is already built. I treat an empty value as unset, so a shell can switch the notes off by clearing the variable.

The messages go to stderr because the help itself is returned as a string and probably printed on stdout, where redirected output must not pick up extra lines. I read the variable on every call instead of caching it, since help is produced rarely and a test can then switch it on and off within one process. MSVC warns about std::getenv, so that one call carries a suppression, which guards a build that treats warnings as errors.

I leave the order check out of the constructor, even though repeated entries could be found there. The formatter is probably created on every start, so the notes would then appear on runs that never produce help. Doing it at the end of make_help ties the reports to the output they describe and gives the check the listed names it needs.

A test should first pin that make_help returns the same string with the variable unset, empty and set, and that stderr stays empty in the first two cases. With it set, the swapped order above should give exactly one order message, and the matching order none. The boundaries deserve their own cases: names needing 23 and 24 columns, a word of exactly the given width and one character more, and usage lines of 100 and 101 characters.

@@ -3,12 +3,60 @@
  * wrapped description, each named group's option lines and the wrapped footer. CLI11's make_option
  * builds each option line from make_option_name, make_option_opts and make_option_desc. Wrapped
  * breaks the lines of all these texts, and Position ranks option names by m_order so that
- * exclusion notes list them in --help's order.
+ * exclusion notes list them in --help's order. With the environment variable HELP_LAYOUT_NOTES set,
+ * stderr gets a line for definitions that do not fit this layout; the help text stays the same.
  */
 #include "cli/CliOptionsHelpFormatter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
+
+namespace {
+
+// Read on every call, so that a test can switch the notes on and off. An empty value means off.
+bool NotesWanted()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // MSVC calls the standard getenv unsafe.
+#endif
+    const char* value = std::getenv("HELP_LAYOUT_NOTES");
+    return value != nullptr && *value != '\0';
+}
+
+// Notes are for whoever edits the option definitions, so they stay out of the help text.
+void Note(const std::string& text)
+{
+    if (NotesWanted())
+        std::cerr << "help layout: " << text << "\n";
+}
+
+// Exclusion notes follow order, so they match --help only while order agrees with listed, the names
+// in the order --help printed them.
+void NoteOrderMismatches(const std::vector<std::string>& order, const std::vector<std::string>& listed)
+{
+    // The furthest place in listed that an entry of order has reached so far.
+    std::size_t last = 0;
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        if (std::find(order.begin(), it, *it) != it) {
+            Note(*it + " is repeated in the order, where only its first place counts");
+            continue;
+        }
+        const auto found = std::find(listed.begin(), listed.end(), *it);
+        if (found == listed.end()) {
+            Note(*it + " is in the order, but --help lists no such option");
+            continue;
+        }
+        const std::size_t place = static_cast<std::size_t>(found - listed.begin());
+        if (place < last)
+            Note(*it + " follows " + listed[last] + " in the order, but --help lists it first");
+        else
+            last = place;
+    }
+}
+
+} // namespace
 
 CCliOptionsHelpFormatter::CCliOptionsHelpFormatter(std::vector<std::string> order) : m_order(std::move(order))
 {
@@ -21,22 +69,46 @@
 std::string CCliOptionsHelpFormatter::make_help(const CLI::App* app, std::string name, CLI::AppFormatMode) const
 {
     std::string out = make_usage(app, std::move(name)) + "\n" + Wrapped(app->get_description(), kWidth);
+    std::vector<std::string> listed;
     for (const std::string& group : app->get_groups()) {
         const auto opts = app->get_options(
             [&group](const CLI::Option* opt) { return opt->get_group() == group && opt->nonpositional(); });
+        if (group.empty()) {
+            for (const CLI::Option* opt : opts)
+                Note(make_option_name(opt, false) + " has no group, so --help leaves it out");
+        }
         // Groups without a name, or holding only positional options, print no heading.
         if (group.empty() || opts.empty())
             continue;
         out += "\n" + group + ":\n";
-        for (const CLI::Option* opt : opts)
+        for (const CLI::Option* opt : opts) {
             out += make_option(opt, false);
+            listed.push_back(opt->get_name());
+            // CLI11 indents the names by two columns and, once they reach kNameColumn, starts the
+            // description on the next line.
+            const std::size_t used = 2 + make_option_name(opt, false).size() + make_option_opts(opt).size();
+            if (used >= kNameColumn)
+                Note(listed.back() + " needs " + std::to_string(used) +
+                     " columns, so its description starts on the next line");
+        }
     }
+    NoteOrderMismatches(m_order, listed);
     return out + "\n" + Wrapped(app->get_footer(), kWidth);
 }
 
 std::string CCliOptionsHelpFormatter::make_usage(const CLI::App* app, std::string name) const
 {
-    return m_usage.empty() ? CLI::Formatter::make_usage(app, std::move(name)) : m_usage;
+    if (m_usage.empty())
+        return CLI::Formatter::make_usage(app, std::move(name));
+    // The given usage is printed as it stands, without wrapping.
+    for (std::size_t start = 0; start < m_usage.size();) {
+        const std::size_t end = std::min(m_usage.find('\n', start), m_usage.size());
+        if (end - start > kWidth)
+            Note("usage line \"" + m_usage.substr(start, end - start) + "\" is wider than " +
+                 std::to_string(kWidth) + " columns");
+        start = end + 1;
+    }
+    return m_usage;
 }
 
 std::string CCliOptionsHelpFormatter::make_option_name(const CLI::Option* opt, bool positional) const
@@ -60,9 +132,17 @@
 std::string CCliOptionsHelpFormatter::make_option_desc(const CLI::Option* opt) const
 {
     std::string text = opt->get_description();
+    const std::string names = make_option_name(opt, false);
+    if (text.empty())
+        Note(names + " has no description");
     std::vector<std::string> excluded;
-    for (const CLI::Option* other : opt->get_excludes())
+    for (const CLI::Option* other : opt->get_excludes()) {
         excluded.push_back(other->get_name());
+        if (other->get_group().empty())
+            Note(names + " excludes " + make_option_name(other, false) + ", which --help does not list");
+        else if (Position(excluded.back()) == m_order.size())
+            Note(names + " excludes " + excluded.back() + ", which is missing from the order");
+    }
     // Names missing from m_order sort after every listed one, and std::sort leaves their order
     // among themselves unfixed.
     std::sort(excluded.begin(), excluded.end(),
@@ -93,6 +173,9 @@
             const std::size_t space = std::min(paragraph.find(' '), paragraph.size());
             const std::string_view word = paragraph.substr(0, space);
             paragraph.remove_prefix(std::min(space + 1, paragraph.size()));
+            if (word.size() > width)
+                Note("\"" + std::string(word) + "\" is wider than the " + std::to_string(width) +
+                     " columns of its text");
             // A line breaks only when it already holds a word, so a word wider than width is never
             // split. With width 10, "aaaa bbbb cc" gives "aaaa bbbb" and "cc", since 9 + 1 + 2 >
             // 10.
